The tests that say a damaged index is left untouched can pass when it was not. If the damage is an emptied index file, deleting that file during the run looks the same as keeping it. The test that carries damage over from one run to the next only records the file's bytes after the first run has closed, so a change made by that run goes unseen. These checks should fail when the index file has disappeared, and should cover the run that first meets the damage. A failure should say what happened to the file, because this is the user's only copy.

The checks for an untouched index compare two results of indexBytes(). That function opens the file at indexPath and returns file.readAll(), or a default QByteArray when the open fails. Its comment claims that a missing file therefore makes a later comparison fail. That holds only while the expected bytes are not empty. For an index that was emptied, the expected value is itself an empty array, and QByteArray() equals it.

Emptying the file is a form of damage these tests should handle, and one of the cases in DamagedIndexStopsEveryWriteAndAsksTheUser probably truncates the index to zero bytes. Take that input: damaged has size 0, and suppose the library deletes the file while it closes. Today indexBytes() fails to open it, returns an empty array, and EXPECT_EQ(indexBytes(), damaged) passes. The comment above that check says neither the run nor its closing wrote to the index, but the check cannot tell that the file is gone.

The second weakness is in DamageMetInARunIsKeptUntilTheFilePassesACheck. It damages the last page of items, starts the library, reads every item, waits for indexDamage() and closes. Only then does it store damaged. Whatever the first run did to the file is already part of the expected value. If that run rewrote one page, both the stored bytes and the bytes after the second run would contain the rewritten page, and the comparison would pass. The first run matters most here, because it works on the file before the damage is known. A read-write Database connection also creates a missing file and puts it in WAL mode, so a write to the main file is a realistic mistake.

I add a predicate to the fixture, indexStillHolds(), which takes the expected bytes and returns a ::testing::AssertionResult. It first asks whether the file exists, then opens it, and then compares the contents. For the emptied and then deleted file it returns a failure reading "the index file is gone", whatever the expected bytes are. For an emptied file that is still in place, it reads zero bytes, finds them equal and succeeds. In the second test I store damaged before the first startUp() and check it after the first close() as well as after the second. A page rewritten by the first run then fails at the first of those two checks.

I also consider making indexBytes() return std::optional<QByteArray>. That separates missing from empty, but two missing files would still compare equal unless each snapshot is asserted first, and any other user of the function would have to change with it. A separate QFile::exists() check beside each comparison would work too, but it has to be remembered at every place. With the predicate, the rule lives in one function, and EXPECT_TRUE still reports the line of the test that failed.

The messages also matter. A mismatch in EXPECT_EQ prints both byte arrays, which for a database file is long and says little. The predicate reports the two sizes instead. Equal sizes point to bytes changed in place, and different sizes to a file that grew or was cut. An open that fails on an existing file gets its own message with QFile's error string, so a permission problem is not mistaken for a deletion.

indexBytes() keeps its return type and its result, because it remains the way to take a snapshot. Its comment has to change, since the claim about later comparisons is false for an empty snapshot. The new comment says that missing and emptied files read alike and points to the predicate.

The stricter checks should pass with the library as it stands. A damaged index is meant to stay in place until the user asks for a rebuild, and a run that meets a damaged page is already expected to leave the bytes alone. What the tests must pin down is that the file exists with the same bytes after each run that closes on a damaged index, including the run that discovers the damage. No library code has to change for that.

@@ -97,9 +97,27 @@
     QByteArray indexBytes() const
     {
         QFile file(indexPath);
-        // A missing file reads as an empty array, so a later comparison with the damaged bytes
-        // fails instead of throwing.
+        // A missing file reads as an empty array, just as an emptied one does; indexStillHolds()
+        // tells the two apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the index file is still in place with exactly these bytes. A file that is gone fails
+    // even when the bytes are those of an emptied index. A mismatch reports the sizes only, as the
+    // contents are too long to read.
+    ::testing::AssertionResult indexStillHolds(const QByteArray& bytes) const
+    {
+        QFile file(indexPath);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "the index file is gone";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "the index file cannot be opened: " << file.errorString().toStdString();
+        const QByteArray now = file.readAll();
+        if (now != bytes)
+            return ::testing::AssertionFailure() << "the index file changed: " << now.size() << " bytes now, "
+                                                 << bytes.size() << " bytes before";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads every item, as a search of the whole grid does.
@@ -170,8 +188,9 @@
         EXPECT_TRUE(fatalStops.isEmpty());
         EXPECT_THROW(waitFor(started.index().run([this](Index& index) { index.saveSource(source); })), DatabaseError);
         close();
-        // An unchanged file shows that neither the run nor its closing wrote to the damaged index.
-        EXPECT_EQ(indexBytes(), damaged);
+        // An unchanged file, still in place, shows that neither the run nor its closing wrote to
+        // the damaged index or removed it.
+        EXPECT_TRUE(indexStillHolds(damaged));
         EXPECT_TRUE(QFile::exists(support + QStringLiteral("/Proxies/ITEM-1.jpg")));
     }
 }
@@ -182,12 +201,16 @@
     const QString mark = indexPath + QStringLiteral("-damage");
     makeIndex();
     ASSERT_TRUE(damageLastPageOf(indexPath, QStringLiteral("items")));
+    // Taken before the first run, so that the checks below also cover the run that meets the damage.
+    const QByteArray damaged = indexBytes();
+
     Library& first = startUp();
     readEveryItem(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.indexDamage().has_value(); }, 5000));
     close();
+    // The damage is noted in the mark alone; the index itself stays as it was.
     EXPECT_TRUE(QFile::exists(mark));
-    const QByteArray damaged = indexBytes();
+    EXPECT_TRUE(indexStillHolds(damaged));
 
     // The next start reads nothing of the damaged page, yet writes nothing either.
     Library& second = startUp();
@@ -195,7 +218,7 @@
     ASSERT_TRUE(second.indexDamage().has_value() || QTest::qWaitFor([&] { return second.indexDamage().has_value(); }, 5000));
     EXPECT_THROW(waitFor(second.index().run([this](Index& index) { index.saveSource(source); })), DatabaseError);
     close();
-    EXPECT_EQ(indexBytes(), damaged);
+    EXPECT_TRUE(indexStillHolds(damaged));
 
     // A file that passes the check loses the mark and is used again.
     QDir(support).removeRecursively();
